Writing a large styled sheet spends avoidable time resolving style ids. Each styled cell costs a full lookup of its id text in the style table when the piece XML is written, and a strict table costs another one per styled cell during preparation. Styles usually repeat down a column, so most of these lookups give the answer that the cell above just got. Make resolving repeated styles cheap in both passes. The XML, the format chosen for plain and date-time cells, the treatment of unknown ids and the strict-table error must stay exactly as they are.

Both passes resolve a style from its text for each cell. In `prepare_sheet`, a strict table makes every styled cell run `styles.by_id.count(*style)`. In `sheet_piece_xml`, every styled cell runs `c.styles.by_id.find(...)` and then picks `xf_datetime` or `xf`. The map is an `unordered_map` keyed by `string_view`, so a lookup generally means hashing the id, finding a bucket and comparing the text. That happens inside the per-cell callback, the hottest code in both functions, and it is mostly repeated work, because a sheet usually has far fewer styles than styled cells.

The useful fact is the order of the cells. They come row by row, and in a typical table the style belongs to the column: one column of amounts, one of dates, one of notes. Remembering only the last style seen would therefore miss on almost every cell of such a sheet, because the neighbour to the left has a different style. The cell above is the better guess, so I want to remember the last entry found per column. A row that uses one style throughout, such as a header, costs a lookup per column once, and the rows below then settle into their own styles.

I put this in a small class, `StyleFinder`, with 64 slots chosen by `col % kSlots`. A full array over all columns would be larger than needed for something built once per piece, while 64 pointers are cheap to clear and give each column its own slot in tables of ordinary width. Each slot points to a map entry, so it holds both the id and its `StyleRef`. On a call, the entry's key is compared with the cell's id; if they are equal, its `StyleRef` is returned, otherwise the map is asked and a found entry takes the slot.

I compare the text rather than the address of the cell's style string. Some cells share one string for a style and others own a copy, so addresses would miss equal ids. Keeping a pointer into a cell's string would also tie the finder to storage that belongs to a cell, whereas a map entry stays put as long as the table is not modified, and both functions only read it. Carrying the resolved numbers from the first pass to the second in the plan is the other obvious route, but `SheetPlan` is declared in the header, and the extra list would cost memory for every cell.

Take columns 1 and 2 with the ids "money" and "note" over three rows, in a strict table that defines both. Today that is six calls to `count` while preparing and six to `find` while writing. With the finder, the first row makes two map lookups in each pass, and the four remaining cells are answered from slots 1 and 2 by a short text comparison. The chosen numbers are the same, since a slot only answers for an id equal to its key.

Collisions affect speed, not results. Columns 1 and 65 both use slot 1; if their styles differ, they evict each other and each call goes to the map, as it does today. An unknown id returns null and leaves the slot alone. A strict table then still fills in the same problem, and a lenient one still leaves `xf` at `datetime_xf` for a date or 0 for other values.

Pieces may be written on several threads at once, and writing can start while preparation is still running. The finder is therefore a local of each function call and is never shared, so it needs no lock. Each piece starts with empty slots, which costs at most one extra lookup per slot in use, small against `kPieceCells` cells.

A test should compare the XML of a sheet that alternates styles across columns and changes them partway down, mixes dates and numbers under the same style, and includes columns 1 and 65 with different styles. It should also place an unknown id directly below a known one, once with a lenient table, where the default format must appear, and once with a strict table, where the message must name that cell and its id.

@@ -72,6 +72,33 @@
 
 // NaN and infinities fail isfinite; both bounds are inclusive, so 0 and max pass.
 bool size_ok(double v, double max) { return std::isfinite(v) && v >= 0 && v <= max; }
+
+// Finds the format records of style ids with few lookups in the table. Cells come in row-major
+// order and styles mostly repeat down a column, so the entry last found for a column is tried
+// first. Each finder serves one pass on one thread, while the table does not change.
+class StyleFinder {
+public:
+    explicit StyleFinder(const StyleTable& styles) noexcept : by_id_(styles.by_id) {}
+
+    // The records of id, or null when the table does not define it.
+    const StyleRef* find(std::string_view id, uint16_t col) {
+        const Entry*& recent = recent_[col % kSlots];
+        // Compared as text, so a hit is right even when two columns share the slot.
+        if (recent && recent->first == id) return &recent->second;
+        auto it = by_id_.find(id);
+        if (it == by_id_.end()) return nullptr;
+        recent = &*it;
+        return &it->second;
+    }
+
+private:
+    using Map = decltype(StyleTable::by_id);
+    using Entry = Map::value_type;
+    static constexpr size_t kSlots = 64;
+
+    const Map& by_id_;
+    const Entry* recent_[kSlots] = {};
+};
 
 // Each range is checked for both corners, for order and for covering more than one cell, then all
 // of them for overlaps; the first failure fills p and returns false.
@@ -155,6 +182,7 @@
     strings.expect(strings.size() + order.size());
     bool ok = true;
     char buf[kValueTextBuffer];
+    StyleFinder finder(styles);
     SheetPlan::Piece piece;
     size_t in_piece = 0;
     uint32_t last_row = 0;
@@ -194,7 +222,7 @@
                            const std::string* style, const std::string*) {
             // Only strict tables reject an unknown id; otherwise sheet_piece_xml finds nothing and
             // keeps the default format.
-            if (style && styles.strict && !styles.by_id.count(*style)) {
+            if (style && styles.strict && !finder.find(*style, col)) {
                 p.sheet = index;
                 p.before = "cell at row " + num_text(row) + ", column " + num_text(col) +
                            " has style ";
@@ -484,6 +512,8 @@
     char row_buf[16];
     std::string_view row_text;
     char val[kValueTextBuffer];
+    // Local to the call: other pieces may be written on other threads at once.
+    StyleFinder finder(c.styles);
     for (size_t i = piece.cell_begin; i < piece.cell_end; ++i) {
         const CellRecord* r = order[i];
         uint32_t row = r->row_unlocked();
@@ -513,8 +543,8 @@
             // format, and an unknown one keeps the default.
             uint32_t xf = date ? c.styles.datetime_xf : 0;
             if (style) {
-                auto it = c.styles.by_id.find(std::string_view(*style));
-                if (it != c.styles.by_id.end()) xf = date ? it->second.xf_datetime : it->second.xf;
+                if (const StyleRef* ref = finder.find(*style, col))
+                    xf = date ? ref->xf_datetime : ref->xf;
             }
             // Empty unstyled cells are not written and do not move last_col: after B and C, with D
             // skipped, E still carries its reference.
